The fuzz target for interrupted patches only tries journals on a device where no file has moved yet: both installed files are still in place and all three staged files are still waiting. A process can just as well be killed between the renames that install the files, and recovery from such a device is never fuzzed. Run each input against the device as it stands after every possible number of those renames, including none. Keep today's checks for files the interrupted patch had not reached, and check that no listed file is left with mixed content. Existing inputs must stay usable as they are.

The target builds one device state per input. `Lay` writes "old a" and "old shop" into the asset folder, puts "new a", "new shop" and "new n" into the staging folder, then writes the manifest and the fuzzed journal. That is the device of a process killed immediately after the journal was written. The backup folder is never filled, so any code in `Recover` that deals with a kept file left by an earlier process only ever meets files that the same call put there.

The transaction's contract is wider than that. Its header says that a commit moves each file into the asset folder by rename, keeps the replaced file in the backup folder, and that a process killed anywhere between the journal and its removal leaves work for `Recover`. The states in the middle are the ones where repeating a step or putting a kept file back is most delicate, so a damaged journal should meet them too.

I model the killed process as a count of completed renames. A replaced file needs two: the installed file goes to the backup folder, then the staged file takes its place. A new file needs one. With `a`, `ui/shop` and `new/n` that makes five renames, so there are six stopping points, counted from zero to five. The order inside a replacement is probably the one `Commit` uses, since the target must be free before it can be kept and refilled. Even if it differs, the state is one that a damaged disk could leave.

The obvious alternative is to take the stopping point from the first byte of the input. I reject that because every input would then change meaning: a plain journal used as a seed would lose its first character. Deriving the point from the input's size avoids this, but then shrinking a failing input moves it to another state. Running all six points for each input keeps the bytes as exactly the journal text. The price is that each input costs about six times the file work, which I accept for a target this small.

Another route is to drive a real `Commit` and stop it through `StepHookForTest`. It needs correct digests and a way to leave the commit without triggering its own undo, and the header only describes a step after a whole move, not between its two renames. Laying the files by hand is simpler and reaches the point where the old file is gone and the new one has not arrived.

The file names and texts are currently written out in `Lay` and again in the `RolledBack` case. With the renames and the new checks they would be needed in four places, so I put them in one table, `kPatchFiles`, where a null `oldText` marks the file the patch brings. `Lay`, the renames and the checks all walk that table.

As an example, take any journal text with three renames done. Today the asset folder starts with `a` holding "old a" and `ui/shop` holding "old shop", whatever the input is. With the new state, `a` starts as "new a", "old a" sits in the backup folder, `ui/shop` is missing from the asset folder with "old shop" kept in the backup, and "new shop" and "new n" are still staged. With zero renames the same journal gets the device it gets today.

The checks need care because the journal is arbitrary. If `a` has already moved and the journal does not mention it, `Recover` has no reason to restore it, and `RolledBack` with "new a" in place is a correct answer. If the journal wrongly calls `a` new, removing it is also defensible. Demanding "old a" in every state would therefore abort on correct behaviour. I record the files whose renames had begun in `touched` and demand the old text after a rollback only for replaced files outside that set. With zero renames the set is empty, so both files are checked as strictly as now. With one or two renames `ui/shop` is still held to "old shop".

For touched files something can still be demanded. Moves are renames, so a file of the table that is present in the asset folder must hold exactly its old or its new text, and `new/n` can only hold "new n". I check this after every result, including `Failed` and `Completed`, where the installed texts are not examined at all today. A missing file passes this particular check, because a journal that leaves out a half-moved file can legitimately leave its place empty.

The remaining checks carry over to all six states unchanged. The outside folder must keep its files, nothing may appear beside the data folder, `None` is wrong while a journal exists, and `Pending` must agree with the result. The renames never touch the manifest, so `RolledBack` must still leave `kManifest` and `Completed` must still name the journal's number. I deliberately do not lay a state in which the manifest has already been written: what an undo should leave in the manifest at that point is not settled by the header.

Structurally, the body of the entry point becomes `CheckRecovery`, taking the device, the journal and the rename count, and the entry point loops over the counts. `Lay` already removes the data folder and the outside folder before it builds anything, so one state cannot leak into the next within an input, just as one input does not leak into the next. Reading the installed files through `Files` also means that a missing file is found by a map look-up and ends in `std::abort`, instead of surfacing as a read error.

What I want pinned down is that `kRenames` agrees with the table. If it were too low, the last states would silently go untested; if it were too high, the final state would merely be repeated. The comment beside it therefore says how it is made up. The comment at the top of the file also has to change, because its statement that an undone patch leaves the installed files as they were is now promised only for files the killed process had not touched.

@@ -4,11 +4,15 @@
 // 5. Recovery must never touch anything outside the data folder (through the link or otherwise); it ends
 // with the journal gone (the patch finished, the manifest naming its number, or undone, the installed files
 // and the manifest as they were) or kept (the journal unreadable or the work impossible).
+// Each input is tried on the device as it is after every number of the patch's renames, none included. A
+// file whose renames had begun is lost or stays new when the journal does not name it rightly, so of such a
+// file only this is asked: if it is there, it is the old or the new one whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,17 @@
     "[Setting]\nPatchVersion=5\n\n[MD5]\na=11111111111111111111111111111111\n"
     "ui/shop=22222222222222222222222222222222\n\n";
 
+// A file of the patch: its path below the asset folder, its installed text (null: the patch brings the file)
+// and its staged text.
+struct PatchFile {
+    const char* path;
+    const char* oldText;
+    const char* newText;
+};
+constexpr PatchFile kPatchFiles[] = {
+    {"a", "old a", "new a"}, {"ui/shop", "old shop", "new shop"}, {"new/n", nullptr, "new n"}};
+constexpr int kRenames = 5;  // of the whole patch: two for each replaced file, one for the new file
+
 // Every regular file below the folder with its content, by path relative to it (links not followed).
 std::map<std::string, std::string> Files(const fs::path& folder) {
     std::map<std::string, std::string> out;
@@ -45,10 +60,16 @@
     engine::files::WriteAllText(path.string(), text);
 }
 
+void Move(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::rename(from, to);
+}
+
 struct Device {
     testkit::TempFolder root;
     fs::path persistent, outside;
     std::map<std::string, std::string> outsideFiles;
+    std::set<std::string> touched;  // the files whose renames had begun
 
     Device() {
         engine::ResetDevice(root.path());
@@ -57,33 +78,38 @@
         PatchTransaction::AssetsFolder();  // the resource manager takes its paths from this device
     }
 
-    // The device before the journal is read.
-    void Lay(std::string_view journal) {
+    // The device before the journal is read, left by a process killed after that many renames.
+    void Lay(std::string_view journal, int renames) {
         fs::remove_all(persistent);
         fs::remove_all(outside);
         Put(outside / "x", "outside x");
         Put(outside / "sub/y", "outside y");
         outsideFiles = Files(outside);
         const fs::path assets = PatchTransaction::AssetsFolder();
-        Put(assets / "a", "old a");
-        Put(assets / "ui/shop", "old shop");
+        const fs::path staged = PatchTransaction::StagingFolder();
+        for (const PatchFile& file : kPatchFiles) {
+            if (file.oldText) Put(assets / file.path, file.oldText);
+            Put(staged / file.path, file.newText);
+        }
         fs::create_directory_symlink(outside, assets / "link");
-        const fs::path staged = PatchTransaction::StagingFolder();
-        Put(staged / "a", "new a");
-        Put(staged / "ui/shop", "new shop");
-        Put(staged / "new/n", "new n");
         Put(KVPublic::KVUpdateIni::updateIniPath(), kManifest);
         Put(PatchTransaction::JournalPath(), journal);
+
+        // File by file: the installed one into the backup folder, then the staged one into its place.
+        const fs::path backup = PatchTransaction::BackupFolder();
+        touched.clear();
+        for (const PatchFile& file : kPatchFiles) {
+            if (renames <= 0) break;
+            touched.insert(file.path);
+            if (file.oldText && renames-- > 0) Move(assets / file.path, backup / file.path);
+            if (renames-- > 0) Move(staged / file.path, assets / file.path);
+        }
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Device device;
-    const std::string journal(reinterpret_cast<const char*>(data), size);
-    device.Lay(journal);
-    const fs::path assets = PatchTransaction::AssetsFolder();
+// Recovers the device that a process killed after that many renames leaves with this journal.
+void CheckRecovery(Device& device, const std::string& journal, int renames) {
+    device.Lay(journal, renames);
 
     PatchTransaction::Recovery result = PatchTransaction::Recover();
 
@@ -91,6 +117,12 @@
     for (const auto& entry : fs::directory_iterator(device.root.path()))
         if (entry.path() != device.outside && entry.path() != device.persistent)
             std::abort();  // something was made beside the data folder
+    const std::map<std::string, std::string> installed = Files(PatchTransaction::AssetsFolder());
+    for (const PatchFile& file : kPatchFiles) {
+        const auto it = installed.find(file.path);
+        if (it == installed.end() || it->second == file.newText) continue;
+        if (!file.oldText || it->second != file.oldText) std::abort();  // neither version whole
+    }
     switch (result) {
         case PatchTransaction::Recovery::None:
             std::abort();  // there was a journal
@@ -109,10 +141,20 @@
         case PatchTransaction::Recovery::RolledBack:
             if (PatchTransaction::Pending()) std::abort();
             if (engine::files::ReadAllText(KVPublic::KVUpdateIni::updateIniPath()) != kManifest) std::abort();
-            if (engine::files::ReadAllText((assets / "a").string()) != "old a" ||
-                engine::files::ReadAllText((assets / "ui/shop").string()) != "old shop")
-                std::abort();
+            for (const PatchFile& file : kPatchFiles) {
+                if (!file.oldText || device.touched.contains(file.path)) continue;
+                const auto it = installed.find(file.path);
+                if (it == installed.end() || it->second != file.oldText) std::abort();
+            }
             break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Device device;
+    const std::string journal(reinterpret_cast<const char*>(data), size);
+    for (int renames = 0; renames <= kRenames; ++renames) CheckRecovery(device, journal, renames);
     return 0;
 }
